The check that our quad split takes Assimp's diagonal in quads of every shape only uses flat quads lying parallel to the xy plane. A split that mishandled one coordinate, or quads whose corners do not lie in one plane, would get past it. Please run the same shapes in the other two axis planes and on a bent surface as well. Also cover small meshes with shared vertices, where a triangle begins at the same corner as the face before it, both after a quad and among triangles alone. Failures should say which arrangement went wrong.

The generated test feeds thousands of quads through `QuadsToTriangles` and compares the result with Assimp's own Triangulate step. The weakness is in how the quads are written out. The `quad` lambda takes one `z` for all four corners and writes x, y and that `z` in this fixed order. Every generated quad is therefore flat and parallel to the xy plane, and the edge vectors between its corners have no z component at all.

That matters because the choice of diagonal depends on angles between edge vectors in space. If the split dropped z from a dot product, or quietly projected onto xy, the generated quads would give the same answer as before. The package's models probably contain quads facing other ways, but they are not aimed at darts and near-diagonal corners as the generated shapes are. I want those difficult shapes in every orientation.

The smallest way to get there is to let `QuadsOfEveryShape` take a function that maps (x, y, z) to a position, and leave the shapes themselves alone. Writing a second generator for upright quads would duplicate the random sequence and the list of offsets, and the two would drift apart. With a mapping, the same shapes appear in each arrangement, so a failure in only one of them points directly at orientation or bending.

I choose four arrangements: parallel to xy as today, parallel to xz, parallel to yz, and bent. The first three only permute the coordinates. The bent one uses the height `z + 0.5 * x * y`, a saddle, so in general the four corners no longer lie in one plane. The saddle is mild enough that the quads stay recognisable as the shapes they were generated from.

As an example, take a corner at (1, 1) of a quad at height 5. Today it is written as `v 1.000000 1.000000 5.000000`. In the xy arrangement it stays exactly that, so the existing input is preserved. In xz it becomes `v 1.000000 5.000000 1.000000`, in yz `v 5.000000 1.000000 1.000000`, and in the bent arrangement `v 1.000000 1.000000 5.500000`. I keep the mapping in doubles so that the text for the xy case does not pass through a float first.

The comment above the generator needs a small correction. It says that for corners close to the diagonal of their neighbours the two angles add up to almost a half turn. That holds in a flat quad, but once the quad is bent the neighbours and the corner are no longer nearly on one line, so the sum can differ. I qualify the sentence instead of leaving it false for one arrangement. Corners that fall on another still do so in every arrangement, since equal inputs map to equal positions.

The second gap concerns shared vertices. The header for `QuadsToTriangles` says that, in a mesh with quads, triangles that begin at the corner the one before began at are turned to begin at another, as Assimp marks its polygons. It also says that a mesh without quads gives its triangles as they are. This rule compares vertex indices, so it only comes into play when faces actually share vertices. The generated OBJ cannot reach it, because every quad there gets four vertices of its own.

Writing faces that refer to the same `v` line is probably not enough by itself, since I expect the OBJ importer to give each face corner its own vertex. I therefore ask Assimp to join identical vertices while reading, with a flag from the postprocess header the test already includes. The alternative is to build an `aiMesh` by hand, but then the test would have to manage the library's raw arrays, and there would be no importer to run Assimp's step on.

A concrete case is `f 1 2 3 4`, `f 1 4 5`, `f 1 5 6`. Once the vertices are joined, the quad has indices 0, 1, 2, 3 and the triangles have 0, 3, 4 and 0, 4, 5. The quad is a unit square with no concave corner, so it is fanned from its first corner, and the triangle after it also begins at 0 and has to be turned. A second case puts two triangles with a common first corner before a quad, and a third has a fan of triangles alone, where nothing may be turned.

These cases would be worthless if the vertices were not joined after all, because the comparison would still succeed without exercising the rule. So before comparing, the test asserts that there is a single mesh and that its second face begins at the same index as its first. All three cases are written so that this holds. I do not spell out the turned corners as literals; the reference is Assimp's step itself, as it is in the existing tests.

With a third test making the same comparison, the sequence of checking that the scene suffices, collecting our triangles, applying Assimp's steps and comparing mesh by mesh would exist three times. I move it into one helper that takes the importer and a name. The order inside it is important: our triangles have to be collected before `ApplyPostProcessing`, because that call triangulates the scene in place. The helper keeps the same three checks and prints the given name with the mesh number.

The model test keeps its own count of quads, because the bound of 100000 at its end depends on it. That count must also run before the helper, since afterwards no quads are left to count. One small difference follows from the helper: an `ASSERT` inside it returns from the helper and not from the test, so after such a failure the loop goes on to the next model. The test still fails, and the other models are still reported, which I consider harmless or even useful.

Nothing outside the tests has to change, since the header already promises Assimp's triangles corner for corner. What the tests should pin down is that promise: the same diagonal for the same difficult shapes whichever axis plane they lie in, the same diagonal when they are bent, and the same first corner where neighbouring faces share one. Each generated arrangement and each shared-corner case carries a name, so a failure says which one broke without having to decode the index lists.

@@ -7,6 +7,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -36,35 +37,47 @@
   return corners;
 }
 
+// Expects the adapter's triangles of each mesh of the importer's scene to be those Assimp's step
+// makes of it, and leaves the scene triangulated. A failure names the scene as `what`.
+void ExpectAssimpsSplit(Assimp::Importer& importer, const std::string& what) {
+  const aiScene* scene = importer.GetScene();
+  ASSERT_TRUE(scene::QuadsToTrianglesSuffice(scene)) << what;
+  std::vector<std::vector<unsigned>> own;
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) own.push_back(OwnTriangles(scene->mMeshes[m]));
+  scene = importer.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_SortByPType);
+  ASSERT_EQ(scene->mNumMeshes, own.size()) << what;
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+    EXPECT_EQ(own[m], AssimpTriangles(scene->mMeshes[m])) << what << " mesh " << m;
+}
+
 TEST(AssimpTriangles, QuadsSplitAsAssimpsOwnStep) {
   int quads = 0;
   for (const char* model : kQuadModels) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(Model(model), aiProcess_ValidateDataStructure);
     ASSERT_NE(scene, nullptr) << model << ": " << importer.GetErrorString();
-    ASSERT_TRUE(scene::QuadsToTrianglesSuffice(scene)) << model;
-    std::vector<std::vector<unsigned>> own;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-      own.push_back(OwnTriangles(scene->mMeshes[m]));
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
       for (unsigned f = 0; f < scene->mMeshes[m]->mNumFaces; ++f) quads += scene->mMeshes[m]->mFaces[f].mNumIndices == 4;
-    }
-    scene = importer.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_SortByPType);
-    ASSERT_EQ(scene->mNumMeshes, own.size()) << model;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-      EXPECT_EQ(own[m], AssimpTriangles(scene->mMeshes[m])) << model << " mesh " << m;
+    ExpectAssimpsSplit(importer, model);
   }
   EXPECT_GT(quads, 100000);
 }
 
+// Where the corner (x, y) of a quad at height z lies in space.
+using Placement = std::array<double, 3> (*)(double x, double y, double z);
+
 // Quads of every shape, as an OBJ file: convex ones, darts whose concave corner is any of the
 // four, corners a little to either side of the diagonal of their neighbours (where the two angles
-// at a corner add up to almost a half turn), and corners that fall on another, whose edges have
-// no direction.
-std::string QuadsOfEveryShape() {
+// at a corner of a flat quad add up to almost a half turn), and corners that fall on another,
+// whose edges have no direction. `place` lays them out in space.
+std::string QuadsOfEveryShape(Placement place) {
   std::string obj;
   int vertices = 0;
   auto quad = [&](std::initializer_list<std::pair<double, double>> corners, double z) {
-    for (const auto& [x, y] : corners) obj += "v " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+    for (const auto& [x, y] : corners) {
+      const std::array<double, 3> p = place(x, y, z);
+      obj += "v " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+    }
     obj += "f " + std::to_string(vertices + 1) + " " + std::to_string(vertices + 2) + " " +
            std::to_string(vertices + 3) + " " + std::to_string(vertices + 4) + "\n";
     vertices += 4;
@@ -95,18 +108,48 @@
 }
 
 // The split that stands in for Assimp's step takes Assimp's diagonal in every quad, wherever the
-// angles lie.
+// angles lie, in each of the axis planes and where the four corners are not in one plane.
 TEST(AssimpTriangles, EveryShapeOfQuadSplitsAsAssimpsOwnStep) {
-  const std::string obj = QuadsOfEveryShape();
-  Assimp::Importer importer;
-  const aiScene* scene = importer.ReadFileFromMemory(obj.data(), obj.size(), aiProcess_ValidateDataStructure, "obj");
-  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-  ASSERT_TRUE(scene::QuadsToTrianglesSuffice(scene));
-  std::vector<std::vector<unsigned>> own;
-  for (unsigned m = 0; m < scene->mNumMeshes; ++m) own.push_back(OwnTriangles(scene->mMeshes[m]));
-  scene = importer.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_SortByPType);
-  ASSERT_EQ(scene->mNumMeshes, own.size());
-  for (unsigned m = 0; m < scene->mNumMeshes; ++m) EXPECT_EQ(own[m], AssimpTriangles(scene->mMeshes[m])) << "mesh " << m;
+  struct Case {
+    const char* name;
+    Placement place;
+  };
+  const Case cases[] = {
+      {"along xy", [](double x, double y, double z) { return std::array<double, 3>{x, y, z}; }},
+      {"along xz", [](double x, double y, double z) { return std::array<double, 3>{x, z, y}; }},
+      {"along yz", [](double x, double y, double z) { return std::array<double, 3>{z, x, y}; }},
+      {"bent", [](double x, double y, double z) { return std::array<double, 3>{x, y, z + 0.5 * x * y}; }}};
+  for (const Case& c : cases) {
+    const std::string obj = QuadsOfEveryShape(c.place);
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFileFromMemory(obj.data(), obj.size(), aiProcess_ValidateDataStructure, "obj");
+    ASSERT_NE(scene, nullptr) << c.name << ": " << importer.GetErrorString();
+    ExpectAssimpsSplit(importer, c.name);
+  }
+}
+
+// Triangles that begin at the corner the face before them began at, which takes faces that share
+// their vertices: turned in a mesh with quads, left as they are in one without.
+TEST(AssimpTriangles, TrianglesFromOneCornerAreTurnedAsAssimpsOwnStep) {
+  struct Case {
+    const char* name;
+    const char* faces;
+  };
+  const std::string vertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 1 0\nv -1 0 0\n";
+  const Case cases[] = {{"triangles after a quad", "f 1 2 3 4\nf 1 4 5\nf 1 5 6\n"},
+                        {"triangles before a quad", "f 1 2 3\nf 1 3 4\nf 5 4 1 6\n"},
+                        {"triangles alone", "f 1 2 3\nf 1 3 4\nf 1 4 5\n"}};
+  for (const Case& c : cases) {
+    const std::string obj = vertices + c.faces;
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFileFromMemory(
+        obj.data(), obj.size(), aiProcess_ValidateDataStructure | aiProcess_JoinIdenticalVertices, "obj");
+    ASSERT_NE(scene, nullptr) << c.name << ": " << importer.GetErrorString();
+    ASSERT_EQ(scene->mNumMeshes, 1u) << c.name;
+    const aiFace* faces = scene->mMeshes[0]->mFaces;
+    ASSERT_EQ(faces[1].mIndices[0], faces[0].mIndices[0]) << c.name << ": the corners are not joined";
+    ExpectAssimpsSplit(importer, c.name);
+  }
 }
 
 TEST(AssimpTriangles, LargerPolygonsAndMixedMeshesAreLeftToAssimp) {
